Several text-slot tests pass even when the behaviour they describe is broken. The cover check compares the front cover's file alone. A rebuild that stops at the page it cannot write still satisfies the test that says it goes on. The damaged-file test plants a font that it never reads back. The final rebuild check is met by files that the open has already put in place, and the 23-text test counts the rebuilt objects without looking at which ones they are. Make these tests fail when the behaviour they describe is lost. Keep the existing expectations, and leave the program itself unchanged.

These tests have one flaw in common: a check is satisfied by a state that a broken program would also produce. The test text states a behaviour, but the assertion beneath it proves less. Nothing suggests that the copy or the rebuild is wrong today, so the repair belongs in the tests, and each new expectation has to follow from what the program already promises.

The clearest case is the page that cannot be written. The test puts a folder where record 9's objects file should be, runs `ricostruisceTesti`, and expects `esito.pagineNonScritte` to be `QList<int>{9}`. A rebuild that fails on record 9 and carries on gives that list. A rebuild that fails on record 9 and returns at once gives exactly the same list, so the test cannot tell the two apart. What separates them is a page after record 9, and no such page is examined.

I therefore give record 10 a text and look for it in a new file. I could write the slot by hand as the test does for record 9, but then the box and the other fields would rest on whatever the empty album holds. It is safer to write an object to record 10, let `costruisceTesti` fill the slot, and delete the file. After the rebuild, `FileOggettiPagina(10)` must load with one object whose text is "dopo". If the rebuild stops at record 9, the load fails because the file is gone.

The reopened album has a similar problem. Opening a saved album copies its page object files into the working folder, so record 10's file should already be there before the forced rebuild begins. If the rebuild did nothing and reported no failures, the test would load the copied file and find "Calibri", "12,34,56" and the rest as expected. The objects would be right, but they would say nothing about the rebuild.

Deleting the files of records 3, 10 and 22 first removes that possibility. I call `QFile::remove` and then assert that the file does not exist, instead of asserting on the result of the removal. What matters here is that no old file can be read. Whether the open brought one is a separate question, and this test should not start depending on it. After the rebuild, records 3 and 22 are loaded as well, because they are the first and last album pages and an error in the range would show there. Each must hold two objects, with its own record number in the first text: for record 22 that is `pag "22" a|b`, followed by the second line.

The cover check keeps the bytes of record 1 alone, although the same test writes files for records 1, 2, 23 and 24. Suppose the rebuild started at record 2 by mistake. It would replace the inside cover's "file di copertina" with an object made from the slot text "copertina", and the present comparison would still pass, since record 1 is untouched. With a map from record to bytes, filled before the copy runs and compared after the rebuild, that mistake fails at record 2, and one at the other end of the range fails at record 23.

Reading four files twice calls for a small helper, and the fixture is the natural home because the path comes from the record number just as it does in `ScriviPagina`. The current lambda ignores the result of `open`. With the later read asserted, that was tolerable, but a shared helper that returned empty bytes silently could make two failed reads look like equal files. The helper therefore records a failure when the file does not open. I use `EXPECT_TRUE` for this because a function that returns a value cannot contain a fatal assertion. The class comment names the fixture's shortcuts, so it has to mention this one too.

In the same loop I check the cover slots again after the rebuild. They hold "copertina|11|0", and the rebuild is meant to read slots, not write them. The test description speaks of covers staying as they were, so both the slot and the file should be looked at once both steps have run.

The same test loads the rebuilt file of record 4 and expects 20 objects out of 23. The number is right but weak: a rebuild that produced twenty copies of "t0", or put the twenty texts in reverse order, would also give 20. Slots are rebuilt in order, so object 0 must read "t0" and object 19 must read "t19". I make the count a fatal assertion because the loop that follows indexes up to 19, and going on with fewer objects would only bury the real failure under further ones.

The damaged-file test is the simplest. It gives record 7 a text and the font "Arial", then afterwards compares only `Testo`. If the copy kept the text but emptied the rest of the slot, `Font` would be an empty string and the test would pass. I add a size of 30, take a copy of the slot by value before the copy runs, and compare the whole slot afterwards. `DatiTesto` has a defaulted equality operator, so box, colour and flags are covered without being listed. The existing text expectation stays, because it gives the more readable message when the text itself is lost.

I considered making every `ScriviPagina` call stop its test when the write fails. Such a failure is already recorded and turns the test red, so it cannot hide a fault, and changing those calls would serve a different purpose. I leave them alone.

To confirm that the new checks have teeth, it is worth breaking the program temporarily in a few ways: returning from the rebuild at the first failed write, widening its range by one record at each end, and clearing the font of an unreadable page. Each of these should now turn a test red, while the unmodified program should pass them all.

@@ -22,11 +22,18 @@
 
 namespace {
 
-// Gives the tests a shortcut to write a page's objects file and one to reach a text slot of the
-// album in memory. The environment class beneath it supplies the rest, such as the captured
-// messages.
+// Gives the tests shortcuts to write a page's objects file, to read its bytes and to reach a text
+// slot of the album in memory. The environment class beneath it supplies the rest, such as the
+// captured messages.
 class Slot : public AmbienteTesti {
  protected:
+  // The bytes of page `record`'s objects file. A file that does not open is recorded as a failure,
+  // so two failed reads cannot pass for two equal files.
+  QByteArray BytePagina(int record) {
+    QFile f(FileOggettiPagina(record));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "record " << record;
+    return f.readAll();
+  }
   // Page `record`'s objects file holding the objects of `t`.
   void ScriviPagina(int record, imaging::ImageCanvas& t) {
     // A fatal assertion in a helper returns from the helper alone: the failure is recorded, but
@@ -170,13 +177,10 @@
     Oggetto(c, {{"TEXT", "file di copertina"}});
     ScriviPagina(r, c);
   }
-  // The bytes are taken before the copy and the rebuild run, so the comparison at the end covers
-  // both.
-  const QByteArray frontePrima = [&] {
-    QFile f(FileOggettiPagina(1));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // The bytes of the four files are taken before the copy and the rebuild run, so the comparison
+  // at the end covers both.
+  std::map<int, QByteArray> copertinePrima;
+  for (int r : {1, 2, 23, 24}) copertinePrima[r] = BytePagina(r);
   costruisceTesti(appoggio);
   // Slots count from 1 and objects from 0: slot 1 holds "t0" and slot 20 holds "t19".
   for (int s = 1; s <= 20; ++s)
@@ -188,10 +192,15 @@
   ricostruisceTesti(appoggio);
   imaging::ImageCanvas letta;
   ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(4)));
-  EXPECT_EQ(letta.ObjectsCount(), 20);
-  QFile fronte(FileOggettiPagina(1));
-  ASSERT_TRUE(fronte.open(QIODevice::ReadOnly));
-  EXPECT_EQ(fronte.readAll(), frontePrima);
+  ASSERT_EQ(letta.ObjectsCount(), 20);
+  // The count alone would not tell which texts came back, nor in what order.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(P(letta, i, "TEXT"), QStringLiteral("t%1").arg(i)) << i;
+  for (int r : {1, 2, 23, 24}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    EXPECT_EQ(BytePagina(r), copertinePrima[r]);
+    EXPECT_EQ(S(r, 1).Testo, QStringLiteral("copertina|11|0"));
+  }
   // An album page with no texts gets a file with no objects.
   ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(6)));
   EXPECT_EQ(letta.ObjectsCount(), 0);
@@ -202,6 +211,9 @@
 TEST_F(Slot, UnFileDegliOggettiRovinatoTieneISuoiSlotEVieneNominato) {
   S(7, 1).Testo = QStringLiteral("salvato prima|11|0");
   S(7, 1).Font = QStringLiteral("Arial");
+  S(7, 1).Dimensione = 30;
+  // A copy by value, since S gives a reference into the album that the copy works on.
+  const DatiTesto prima = S(7, 1);
   QFile f(FileOggettiPagina(7));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("non un file degli oggetti");
@@ -214,6 +226,8 @@
   EXPECT_EQ(PagineTestiIlleggibili(appoggio), QList<int>{7});
   costruisceTesti(appoggio);
   EXPECT_EQ(S(7, 1).Testo, QStringLiteral("salvato prima|11|0"));
+  // The whole slot is kept, not the text alone.
+  EXPECT_EQ(S(7, 1), prima);
   EXPECT_EQ(S(8, 1).Testo, QStringLiteral("nuovo|11|0"));
 
   SegnalaTestiIlleggibili({7});
@@ -227,12 +241,24 @@
 
 // A failed write is reported by its record number and does not stop the rebuild.
 TEST_F(Slot, UnFileCheNonSiPuoScrivereVieneNominato) {
+  // Record 10, the page after the one that fails, has its text in the slot and no file.
+  imaging::ImageCanvas dopo;
+  Oggetto(dopo, {{"TEXT", "dopo"}, {"KIND", "11"}, {"FONTANGLE", "0"}});
+  ScriviPagina(10, dopo);
+  costruisceTesti(appoggio);
+  ASSERT_TRUE(QFile::remove(FileOggettiPagina(10)));
   S(9, 1).Testo = QStringLiteral("testo|11|0");
   // A folder where the file should be: the write fails.
   ASSERT_TRUE(QDir().mkpath(FileOggettiPagina(9)));
   const EsitoTesti esito = ricostruisceTesti(appoggio);
   // The list holds record 9 alone, so no other page failed along with it.
   EXPECT_EQ(esito.pagineNonScritte, QList<int>{9});
+  // A rebuild that stopped at record 9 would give the same list; the file of record 10 shows that
+  // it went on.
+  imaging::ImageCanvas letta;
+  ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(10)));
+  ASSERT_EQ(letta.ObjectsCount(), 1);
+  EXPECT_EQ(P(letta, 0, "TEXT"), QStringLiteral("dopo"));
   SegnalaEsitoTesti(esito);
   ASSERT_EQ(messaggi.size(), 1u);
   // The message counts album pages, two less than the record: 9 becomes 7.
@@ -342,6 +368,12 @@
   EXPECT_EQ(album().Pagine[10].Testi[1].Font, QStringLiteral("Calibri"));
   EXPECT_EQ(album().Pagine[10].Testi[1].Testo, QStringLiteral("pag \"10\" a|b\r\nriga due|11|0"));
 
+  // The open copies the saved objects files into the working folder. They go first, so what is
+  // loaded below can only come from the rebuild.
+  for (int r : {3, 10, 22}) {
+    QFile::remove(FileOggettiPagina(r));
+    ASSERT_FALSE(QFile::exists(FileOggettiPagina(r))) << r;
+  }
   // The forced rebuild makes the same objects again from the slots.
   const EsitoTesti esito = ricostruisceTesti(appoggio);
   EXPECT_TRUE(esito.pagineNonScritte.isEmpty());
@@ -358,4 +390,12 @@
   EXPECT_EQ(P(letta, 0, "FONTBOLD"), QStringLiteral("1"));
   EXPECT_EQ(P(letta, 1, "FONTANGLE"), QStringLiteral("-30"));
   EXPECT_EQ(P(letta, 1, "KIND"), QStringLiteral("6"));
-}
+  // The first and the last album page are rebuilt too, each with its own text.
+  for (int r : {3, 22}) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_TRUE(letta.LoadFromFileIEV(FileOggettiPagina(r)));
+    ASSERT_EQ(letta.ObjectsCount(), 2);
+    EXPECT_EQ(P(letta, 0, "TEXT"), QStringLiteral("pag \"%1\" a|b\r\nriga due").arg(r));
+    EXPECT_EQ(P(letta, 1, "TEXT"), QStringLiteral("girato"));
+  }
+}
